The sixteen-combination lamp test runs only with the levels the program starts with, where a lamp lights while its line is on. A click swaps a lamp's level, yet no test goes through the combinations with levels swapped, so a lamp that reads the wrong line or the wrong level after a click could slip through. Please cover all sixteen combinations as the four lamps are swapped one after another, including the system colour of dark lamps. The test for a port without modem lines swaps only CTS; it should cover a swapped level on every lamp too.

The present combination test connects, then sends each of the sixteen states of the four modem lines and compares every lamp with `on`, which is simply whether the lamp's bit is set in `status`. The level of the lamp does not appear in that comparison. This is correct as long as nobody clicks a lamp, because `ProgramState` starts with all four members of `IndicatorLevel` set to true. It also means that the thorough test covers only half of the rule: a lamp lights while its line is at its level, and here the level is always "on".

The other half matters because each lamp has its own mouse handler and its own level, so four pairs of line and level have to match up. A mix-up, for example RI's lamp being compared with DSR's level, gives the right picture as long as all levels are equal. It shows only once one level differs from another. The sixteen combinations at the starting levels cannot reveal it, whatever status they send.

The most direct cure is to run the same sixteen combinations again after each click. I do not want a second copy of the loop, because the noise in the low bits and the check of the system colour would then be maintained twice. So the loop becomes a helper, `expectLampsToFollowTheirLines`, which takes the connected `Harness`, and the existing test calls it once. The table of lamps moves out of the test as well, into `lampsOf`, and each entry gains a pointer to its member of `ProgramState::IndicatorLevels`, so that a label, its bit and its level are tied together in one place.

The expectation in the helper changes from `on` to `on == level`, and the system-colour check applies when `on != level`. At the starting levels `level` is true, so both conditions reduce to what they are today and the existing test loses nothing. The comment inside the loop says that the expected states come from 0x50 alone. That stops being true once the level counts, so it has to mention the levels. The failure message should print the level too, since the status alone no longer explains an expectation.

Take combination 5, which gives status 0x50 and is sent as 0x5F. It has CTS and RI on, DSR and DCD off. Today the test expects `lblrx8` and `lblrx9` lit and the other two dark, and that is the only expectation ever made for this status. In the new test, after the click on `lblRX1`, DCD's level is false. The same status must then light `lblRX1`, because DCD is off, while `lblrx6` stays dark. Combination 8 gives 0x80, with only DCD on: `lblRX1` must now be dark and have the palette's colour back, although its line is on.

The new test swaps the lamps cumulatively, in the order of the table: DCD, then RI, then DSR, then CTS, with all sixteen combinations after each click. After the first three clicks some levels are swapped and others are not, which is exactly the situation that exposes a mixed-up pair; after the fourth, all are swapped. This costs 64 further ticks. Trying all sixteen sets of levels would take 256 ticks, and I do not think it would find much more, since each lamp depends on one line and one level.

There is one trap in taking the level from `h.state`: if a click did nothing, the helper would see the level still true and every comparison would agree with it. So the new test checks right after each click that the clicked lamp's level is false. That check also catches a click that had already swapped a later lamp's level, because that lamp's own click would then bring its level back to true.

The test for a port without modem lines has the same narrowness. It clicks only `lblrx8` before it sends `std::nullopt`, so only CTS is ever in the position where an "off" line would light the lamp. If a missing status were treated as zero for DCD, RI or DSR, nothing would notice. I make it swap one lamp per round, tick, and look at all four lamps each time. In the first round only DCD is swapped, so a status of zero would wrongly light `lblRX1`, and a status with every bit set would wrongly light the other three. I set the status to `std::nullopt` before the first click, so that no tick after a swap can see the fake port's ordinary status of 0. The check that no box appears stays at the end and now covers four ticks.

I leave the colour check in that test at "not lit" and do not ask for the system colour. Whether a tick without a status repaints the lamps or leaves them alone is not something this test should decide. Nothing outside the tests has to change: the rule I rely on, lit while the line is at its level, is the one `ProgramState` documents for `IndicatorLevel`. The only new include is `<array>`, for the table that `lampsOf` returns.

@@ -3,6 +3,8 @@
 #include "window/receive/lamps.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 // A lamp counts as lit only in lampRed(); systemColoured checks that a dark lamp has the
@@ -12,28 +14,57 @@
 {
     return lamp->palette().color(QPalette::WindowText) == QApplication::palette(lamp).color(QPalette::WindowText);
 }
+
+// Each lamp with its modem line and the level that a click on it swaps.
+struct Lamp { QLabel *label; std::uint32_t bit; bool ProgramState::IndicatorLevels::*level; };
+std::array<Lamp, 4> lampsOf(const MainWindow &w)
+{
+    using Levels = ProgramState::IndicatorLevels;
+    return {{{w.lblRX1(), ModemLine::dcd, &Levels::dcd}, {w.lblrx9(), ModemLine::ri, &Levels::ri},
+             {w.lblrx6(), ModemLine::dsr, &Levels::dsr}, {w.lblrx8(), ModemLine::cts, &Levels::cts}}};
+}
+
+// One tick for each combination of the four lines: a lamp is lit while its line is at its level.
+void expectLampsToFollowTheirLines(Harness &h)
+{
+    const auto lamps = lampsOf(h.w);
+    for (std::uint32_t combination = 0; combination < 16; ++combination) {
+        // The shift keeps bits 0 to 3 free for the noise added below: combination 5 gives status
+        // 0x50, sent as 0x5F, and the expected lamp states come from 0x50 and the levels alone.
+        const std::uint32_t status = combination << 4;
+        h.channel.status = status | 0x0F;   // the low bits mean nothing
+        h.tick();
+        for (const Lamp &l : lamps) {
+            const bool on = status & l.bit;
+            const bool level = h.state.IndicatorLevel.*l.level;
+            EXPECT_EQ(lit(l.label), on == level)
+                << l.label->objectName().toStdString() << " status " << status << " level " << level;
+            if (on != level) {
+                EXPECT_TRUE(systemColoured(l.label));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(Lamps, EachLampShowsItsLineForAllSixteenCombinations)
 {
     Harness h;
     h.connectWith("COM1", "19200", "S");
-    struct Lamp { QLabel *label; std::uint32_t bit; };
-    const Lamp lamps[] = {{h.w.lblRX1(), ModemLine::dcd}, {h.w.lblrx9(), ModemLine::ri},
-                          {h.w.lblrx6(), ModemLine::dsr}, {h.w.lblrx8(), ModemLine::cts}};
-    for (std::uint32_t combination = 0; combination < 16; ++combination) {
-        // The shift keeps bits 0 to 3 free for the noise added below: combination 5 gives status
-        // 0x50, sent as 0x5F, and the expected lamp states come from 0x50 alone.
-        const std::uint32_t status = combination << 4;
-        h.channel.status = status | 0x0F;   // the low bits mean nothing
-        h.tick();
-        for (const Lamp &l : lamps) {
-            const bool on = status & l.bit;
-            EXPECT_EQ(lit(l.label), on) << l.label->objectName().toStdString() << " status " << status;
-            if (!on) {
-                EXPECT_TRUE(systemColoured(l.label));
-            }
-        }
+    expectLampsToFollowTheirLines(h);
+}
+
+TEST(Lamps, EachLampShowsItsLineForAllSixteenCombinationsAsLevelsAreSwapped)
+{
+    Harness h;
+    h.connectWith("COM1", "19200", "S");
+    // Each round swaps one more lamp, so swapped and unswapped levels stand side by side until
+    // the last round; a lamp that used another lamp's level would show the wrong colour.
+    for (const Lamp &swapped : lampsOf(h.w)) {
+        h.click(swapped.label);
+        EXPECT_FALSE(h.state.IndicatorLevel.*swapped.level) << swapped.label->objectName().toStdString();
+        expectLampsToFollowTheirLines(h);
     }
 }
 
@@ -68,13 +99,16 @@
 {
     Harness h;
     h.connectWith("COM1", "19200", "S");
-    // With its level swapped, CTS off would light this lamp, yet a status of nullopt keeps every
-    // lamp dark and shows no box.
-    h.click(h.w.lblrx8());   // would light on "off"
+    // With its level swapped, a lamp would light on its line being off, yet a status of nullopt
+    // keeps every lamp dark and shows no box, however many levels are swapped.
     h.channel.status = std::nullopt;
-    h.tick();
-    for (QLabel *lamp : {h.w.lblRX1(), h.w.lblrx9(), h.w.lblrx6(), h.w.lblrx8()})
-        EXPECT_FALSE(lit(lamp));
+    const auto lamps = lampsOf(h.w);
+    for (const Lamp &swapped : lamps) {
+        h.click(swapped.label);   // would light on "off"
+        h.tick();
+        for (const Lamp &l : lamps)
+            EXPECT_FALSE(lit(l.label)) << l.label->objectName().toStdString();
+    }
     EXPECT_TRUE(h.box.texts.empty());
 }
 
